The term-volatility bootstrap tests always calibrate to the whole surface or cube, because the configurations they build leave the basket's expiry and tenor lists absent. A wrong selection would therefore go unnoticed here, although it changes which intervals are stripped and which quotes are refused. The tests need a short way to narrow a configuration by expiry and by tenor, with or without a strike rule. They should cover gaps left by skipped expiries, one tenor chosen from two, lists that select nothing, and an unusable instrument that is left out.

The helper that builds configurations for these tests ends in `CalibrationBasket{std::nullopt, std::nullopt, rule}`. The first two members are the expiry and tenor lists, so a configuration from that helper can carry a strike rule but no filter. An absent list filters nothing, which means the bootstrap sees whatever instruments the surface or cube holds. The selection step is exercised only in its trivial form.

That matters because selection is more than a convenience for this bootstrap. Each forward volatility covers the interval since the previous selected expiry, so leaving out an expiry moves the boundaries of the schedule. It can also decide whether there is a schedule at all, since a falling term variance and two volatilities at one time are both refused. If the filter were applied to the wrong field, or ignored, the results would be plausible numbers or misleading errors.

I considered giving the configuration helper two more defaulted parameters. A test that wants only a tenor list would then have to pass `std::nullopt` for the rule and again for the expiries, and a reader would have to count positions to see which list is meant. Two small functions, `only_expiries` and `only_tenors`, say it by name. Each takes a configuration by value, sets one list and returns the copy, so they can be nested, they keep a strike rule already present, and they leave a shared `const` configuration untouched. The existing calls stay as they are.

The lists hold `Period` values, while the tests write periods as texts everywhere else. I therefore add `periods`, which parses each text with `Period::from_str` and dereferences the result, as the hand-made cube does for its node keys. No normalisation happens there, which is important because 12M and 1Y are different `Period` values.

For expiries I want numbers that are exact in binary, so that whole schedules can be compared as text. Take caplets at 1Y, 2Y and 3Y with volatilities 0.25, 0.5 and 0.25. The term variances are 0.0625, 0.5 and 0.1875. Under the present configuration all three are used, and the third year needs 0.1875 - 0.5, which gives "Negative forward variance -0.3125 on (2, 3]". With the list 1Y and 3Y, the variance between them is 0.125 over two years, or 0.0625 a year, so the outcome is "(0, 0.25)(1, 0.25)". The 2Y quote alone gives "(0, 0.5)": its interval starts at 0 because the dropped 1Y quote leaves no boundary behind.

For tenors, the natural place is beside the check that two tenors at one expiry are refused. The market used there gives both tenors 0.2, which suits a refusal but could not show which tenor a filter kept. I use a second market with 0.25 at 5Y and 0.5 at 10Y. Without a list, both quotes fall at t = 1 and the bootstrap reports a duplicate expiry. With the list 10Y it gives "(0, 0.5)", and with 5Y it gives "(0, 0.25)". The same list combined with an absolute rule at 0.02 must also give "(0, 0.5)", since 0.02 is the strike already quoted. Keeping both tenors, even with an expiry list as well, must still end in the duplicate error.

The edge cases are the lists that match nothing. A 12M entry does not select a 1Y caplet, although both periods end on the same day here, and a list that is present but empty keeps no instrument. In both cases the bootstrap has to fail, because `PiecewiseConstantVolatility::new_` requires at least one entry and is the only public way to make a schedule. I do not assert the message, since I would still have to check whether the selection or the schedule reports it first. A list with both 12M and 1Y gives "(0, 0.25)", which shows that an unmatched entry does no harm beside a matching one.

The last case concerns the order of work. The cube checks refuse a swaption expiring at 0D because its time is not positive. If a cube carries that swaption and a 1Y one, a list with only 1Y should drop the first before it is ever checked. The one node of that cube is 0.2, so the outcome should be "(0, 0.2)". The hand-made cube is the right tool, because its identifiers need not match its nodes.

I leave out a tenor list applied to a surface of caplets. A caplet names no underlying tenor, and whether such a list keeps or drops it is something I would have to confirm in the selection code before fixing it in a test.

All of this stays within the test file. No engine code has to change, the existing expectations keep their wording, and the new ones rest on term-variance arithmetic and the documented meaning of the basket's lists. The helpers need only `Period`, strings and vectors, so no further include is required.

@@ -114,6 +114,24 @@
     return {std::move(source), CalibrationBasket{std::nullopt, std::nullopt, rule}};
 }
 
+// Parsed as written and not normalised: 12M and 1Y stay different periods.
+std::vector<Period> periods(const std::vector<std::string>& texts) {
+    std::vector<Period> out;
+    for (const auto& t : texts) out.push_back(*Period::from_str(t));
+    return out;
+}
+
+// Each returns the configuration with one list of its basket set and the rest kept, so the two can
+// be nested and combined with a strike rule.
+ModelCalibrationConfiguration only_expiries(ModelCalibrationConfiguration c, const std::vector<std::string>& texts) {
+    c.calibration_basket.expiries = periods(texts);
+    return c;
+}
+ModelCalibrationConfiguration only_tenors(ModelCalibrationConfiguration c, const std::vector<std::string>& texts) {
+    c.calibration_basket.tenors = periods(texts);
+    return c;
+}
+
 Result<PiecewiseConstantVolatility> bootstrap(const Market& m, const ModelCalibrationConfiguration& c) {
     return bootstrap_black_term_volatility(c, m.store(), kRef, DayCounter::Actual365);
 }
@@ -182,6 +200,15 @@
     // variance.
     ASSERT_TRUE(zero) << zero.error().to_string();
     EXPECT_EQ(zero->schedule()[1].second, 0.0);
+
+    // Term variances 0.0625, 0.5 and 0.1875: the 2Y quote makes the third year negative. Without it
+    // the interval is (1, 3], and 0.125 over two years is 0.25 again. The 2Y quote alone starts at 0.
+    Market humped;
+    humped.caplet_at("1Y", 0.25).caplet_at("2Y", 0.5).caplet_at("3Y", 0.25);
+    EXPECT_EQ(outcome(bootstrap(humped, surface)),
+              "Invalid value error: Negative forward variance -0.3125 on (2, 3]");
+    EXPECT_EQ(outcome(bootstrap(humped, only_expiries(surface, {"1Y", "3Y"}))), "(0, 0.25)(1, 0.25)");
+    EXPECT_EQ(outcome(bootstrap(humped, only_expiries(surface, {"2Y"}))), "(0, 0.5)");
 }
 
 TEST(BlackTermVolatility, StrikeRulesPillarsAndDuplicateExpiries) {
@@ -193,6 +220,16 @@
     tenors.swaption_at("1Y", "5Y", "Absolute_0.02", 0.2).swaption_at("1Y", "10Y", "Absolute_0.02", 0.2);
     EXPECT_EQ(outcome(bootstrap(tenors, from(cube))), "Invalid value error: Duplicate calibration expiry at t = 1");
     EXPECT_EQ(outcome(bootstrap(tenors, from(cube, Strike::absolute(0.02)))),
+              "Invalid value error: Duplicate calibration expiry at t = 1");
+
+    // A tenor list that keeps one of the two pillars leaves one volatility for t = 1. The two differ
+    // here, so the outcome tells which pillar was kept.
+    Market by_tenor;
+    by_tenor.swaption_at("1Y", "5Y", "Absolute_0.02", 0.25).swaption_at("1Y", "10Y", "Absolute_0.02", 0.5);
+    EXPECT_EQ(outcome(bootstrap(by_tenor, only_tenors(from(cube), {"5Y"}))), "(0, 0.25)");
+    EXPECT_EQ(outcome(bootstrap(by_tenor, only_tenors(from(cube), {"10Y"}))), "(0, 0.5)");
+    EXPECT_EQ(outcome(bootstrap(by_tenor, only_tenors(from(cube, Strike::absolute(0.02)), {"10Y"}))), "(0, 0.5)");
+    EXPECT_EQ(outcome(bootstrap(by_tenor, only_expiries(only_tenors(from(cube), {"5Y", "10Y"}), {"1Y"}))),
               "Invalid value error: Duplicate calibration expiry at t = 1");
 
     Market strikes;
@@ -225,6 +262,19 @@
               "0.05 on SOFR");
 }
 
+// A schedule has at least one entry, so a basket that selects no instrument has to end in an error.
+TEST(BlackTermVolatility, BasketListsMatchPeriodsAsWritten) {
+    const auto surface = from(CalibrationSource::surface(kSofr));
+    Market year;
+    year.caplet_at("1Y", 0.25);
+    // 12M ends on the same day as 1Y, but the list compares periods and not dates.
+    EXPECT_FALSE(bootstrap(year, only_expiries(surface, {"12M"})));
+    EXPECT_EQ(outcome(bootstrap(year, only_expiries(surface, {"12M", "1Y"}))), "(0, 0.25)");
+    // A list that is present but empty keeps nothing, unlike an absent one.
+    EXPECT_FALSE(bootstrap(year, only_expiries(surface, {})));
+    EXPECT_EQ(outcome(bootstrap(year, surface)), "(0, 0.25)");
+}
+
 TEST(BlackTermVolatility, VolatilityTypesMustBeBlack) {
     Market normal_quotes;
     normal_quotes.type = VolatilityType::Normal;
@@ -305,6 +355,13 @@
     EXPECT_EQ(run({swaption("-1M", "5Y", "Absolute_0.03")}),
               "Invalid value error: Calibration quote " + swaption("-1M", "5Y", "Absolute_0.03") +
                   " has non-positive expiry -0.08493150684931507");
+    // An instrument that the expiry list leaves out is not checked: the 0D swaption does no harm.
+    EXPECT_EQ(outcome(bootstrap_black_term_volatility(
+                  only_expiries(cube, {"1Y"}),
+                  cube_with_ids({swaption("0D", "5Y", "Absolute_0.03"), swaption("1Y", "5Y", "Absolute_0.03")},
+                                VolatilityType::Black),
+                  kRef, DayCounter::Actual365)),
+              "(0, 0.2)");
     // The source decides which map is searched. A cube for the same index does not stand in for
     // the missing surface.
     EXPECT_EQ(outcome(bootstrap_black_term_volatility(from(CalibrationSource::surface(kSofr)),
